When a test area's run ends with 127 because its directory cannot be entered, its file size limit cannot be set or the exec fails, the test gets no hint which step failed. The run's standard error should name the step and the system's reason.

execIn leaves the child through `_exit(127)` in two places: after a failed `signal` or `setrlimit`, and at the end of the function, which both a failed `chdir` and a failed `execv` reach. Neither place writes anything, so the value in `errno` is lost with the process. A mistyped directory, a program that was not built and a refused limit all look the same, and 127 could also be the program's own exit code. The tests pass names such as "AREA" and "PAGES" along with program paths, so a slip in either is easy to make.

The reason is only known in the child, so the child has to report it. ADD_FAILURE would not help there, because it would record the failure in the forked copy of the test process, which then exits. Distinct exit codes would tell the steps apart, but they would change the 127 that tests see today and still drop `errno`. I prefer one line on descriptor 2, which reaches the test with the run's other error output, or with the terminal's output in a terminal run. A small noreturn helper, endUnstarted, writes that line and keeps the status at 127. It saves `errno` first and takes plain C strings, so that building its arguments cannot disturb the value.

The streams need some care. With ErrorStream::kBrokenPipe, the write would raise SIGPIPE and the child would die from a signal instead of exiting with 127, so the helper ignores SIGPIPE first. With kClosed, the write just fails and the status is unaffected. A very small file size limit can cut the message short, which is harmless. If the exec goes through setpriv, `argv[0]` is the setpriv path, and a program that setpriv cannot find is probably reported by setpriv itself.

For a run of "/x/kestrel", which does not exist, in an existing directory, the child now exits with 127 and writes nothing. With the change it still exits with 127, but standard error holds "execv /x/kestrel: No such file or directory". For a missing directory "ARAE", the line starts with "chdir", followed by the full path and the same system text. A test should pin down both messages, and also check that a missing program under kBrokenPipe still gives 127.

@@ -46,8 +46,20 @@
       << relative << ": " << std::strerror(errno);
 }
 
+// Ends a child that could not become the program, with status 127 and the reason on standard
+// error: the call that failed, what it was given and the system's text for errno.
+[[noreturn]] static void endUnstarted(const char* call, const char* subject) {
+  int error = errno;
+  std::string reason = std::string(call) + " " + subject + ": " +
+                       std::strerror(error) + "\n";
+  // On a broken pipe the write must not end the child by a signal instead of with 127.
+  signal(SIGPIPE, SIG_IGN);
+  (void)write(2, reason.data(), reason.size());
+  _exit(127);
+}
+
 // Runs in a forked child, from startWith and from TerminalRun alike, and never returns: either
-// execv replaces the process or it ends with status 127.
+// execv replaces the process or endUnstarted ends it with status 127.
 void TestArea::execIn(const std::string& program, const std::string& relative,
                       bool as_nobody,
                       const std::vector<std::string>& program_args) const {
@@ -71,10 +83,11 @@
                            static_cast<rlim_t>(file_size_limit_)};
     if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
         setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      _exit(127);
-  }
-  // A failed chdir ends the child with 127, as a failed exec does, so a test sees 127 for either.
-  if (chdir(path(relative).c_str()) == 0) {
+      endUnstarted("setrlimit", "RLIMIT_FSIZE");
+  }
+  // A failed chdir ends the child with 127, as a failed exec does; the message tells them apart.
+  const std::string directory = path(relative);
+  if (chdir(directory.c_str()) == 0) {
     if (drive_root_.empty()) {
       unsetenv("DRIVE_ROOT");
     } else {
@@ -84,8 +97,9 @@
     setenv("TZ", "UTC", 1);
     // execv does no PATH search, so `program`, or the setpriv path, has to be a full path.
     execv(argv[0], argv.data());
-  }
-  _exit(127);
+    endUnstarted("execv", argv[0]);
+  }
+  endUnstarted("chdir", directory.c_str());
 }
 
 // Retries a wait cut short by a signal. It returns the exit code, or -1 when a signal ended the
